The booking boxes describe teachers and students several times over. The word 教员 or 学员, its style class, its record page and its column names are repeated across the two box descriptions, their heading markup, the title cells above the boxes and the style block. Changing how one side is named, coloured or linked means finding each copy, and a missed one leaves the boxes disagreeing. Each of these facts about teachers and students should be stated in one place that both boxes draw on. The markup, the queries and the totals must stay exactly as they are today.

The two boxes show the same kind of thing from two sides. In one, a teacher sends and a student receives; in the other, the roles are exchanged, and the comment above `students_box` already calls it the mirror of `teachers_box`. The code does not express that mirror, though. Each `BoxKind` constant spells out its own sender column, receiver column, two record pages and a complete heading row as literal markup, so everything known about teachers is written once as a sender and again as a receiver.

The repetition goes beyond the two constants. `STYLE6` marks the teachers in both heading strings, in the title cell that `booking_boxes` writes, and in the rule of the style block in `booking_page_start`. That makes four places for one class name, and `STYLE7` has the same four for the students. The word 教员 also stands four times: in the sender heading of one box, in the receiver heading and the answer heading of the other, and in the title 教员信箱. Nothing ties these copies together, so a partial change compiles and simply looks wrong on the page.

A second weakness is the distance between a heading and its row. The comment above `teachers_box` has to say that the five heading cells follow the order in which `box_list` writes a row, because the headings are strings in a constant while the row cells are written inside a lambda in a declaration further down. Whoever reorders or adds a column has to remember a remote counterpart, twice over, since there are two heading strings.

I separate what belongs to a side from what belongs to a box. A new `Party` struct holds a side's name, style class, colour, record page, its two columns and the condition that says it sent something. There are two constants of it, `teacher_party` and `student_party`. A `BoxKind` then names its sender and its receiver by reference and keeps only what really differs between the boxes: the page key, some widths and the kept counts. The mirror becomes literal, because the two constants name the same parties in opposite order.

A smaller alternative is to keep the heading strings and introduce shared constants for the class names only. That removes one kind of copy and leaves the word, the record page and the columns repeated. Another is to derive the column names from a prefix such as `teacher`. `db::SqlName` and `db::SqlLiteral` rule that out: both have consteval constructors and accept only literals of the code, which is what keeps a statement's text free of request values. So each party spells out `from_column`, `receive_column` and `sent` as literals, and I accept that `teacher_from` appears both as a name and inside its condition.

The widths need care, because the boxes are not symmetrical there. The teachers' heading uses 14%, 13%, 29%, 36% and 8%, while the students' uses 14%, 16%, 28%, 34% and 8%. The title cells are 381 and 379 wide. Evening them out would make the description tidier, but it would change the page, and this work should not do that. The three column widths that differ and the title width therefore become fields of `BoxKind`, while 14% and 8% are written once in the heading writer.

The wording has one asymmetry to respect. The answer column is headed by the receiver's word, not the sender's: 学员反应 stands in the teachers' box and 教员反应 in the students' box. It also has no coloured span, unlike the two ID headings. `write_box_heading` therefore takes the sender for the first cell, the receiver for the second and the receiver's plain name for the third. The title above a box uses the sender's word with 信箱, in the sender's class.

Take the heading of the teachers' box. Today it is a literal whose first cell is a `td` of width 14% holding a span of class `STYLE6` with 教员ID, followed by a cell of 13% holding a `STYLE7` span with 学员ID. With the new writer the sender is `teacher_party`, so the span gets `STYLE6` and 教员 followed by ID; the receiver is `student_party`, the width comes out as 13%, and the span gets `STYLE7` and 学员ID. The remaining cells read 学员反应 at 29%, 发出时间 at 36% and 管理 at 8%, so the row is the same byte for byte.

A row behaves the same way. For a booking with `mail_id` 5, sent by teacher 7 to student 12, the present lambda links 7 to `ls_list.asp?id=7` and 12 to `xs_list.asp?id=12`, and the delete link carries `del=delet` and `id=5`. With the parties, the first cell reads `teacher_from` and links through the teachers' record page, and the second reads `student_receive` and links through the students' one. The addresses and their order do not move, and neither does the spelling `delet`, which `yuyue()` compares.

I move the row out of the lambda into `write_booking_row` and place it shortly after `write_box_heading`, with only `write_member` between them. The comment about the matching order then sits between two nearby functions instead of pointing across the file. The lambda only forwards to it and still captures `boxes` and `kind` by reference, so the lifetime rule stated above `box_list` stays true as written. `write_member` takes a party instead of a record address, which makes it harder to pair one side's id with the other side's page.

The query text has to stay identical too, and not only its meaning, because a prepared plan or a test probably depends on the exact statement. The select list is still `mail_id`, the sender's column, the receiver's column, `agree` and `sendtime`, with the same separators. The condition is the sender's `sent` literal joined with `in_area(boxes)`. The kept counts stay fields of `BoxKind`, since they count the bookings of a whole box and not something a side owns by itself.

In `booking_page_start` the two colour rules come from the parties as well, teachers first, so `.STYLE6` with `#0000FF` still precedes `.STYLE7` with `#FF0000`. `STYLE5` stays a literal there, because it belongs to the frame's title and to neither side. The function is called separately from `booking_boxes` by both pages that show the boxes, so the class name now reaches the rule and the spans from the same field, even though two calls produce them.

The cost is small. A heading, a title cell and a style rule now consist of several short `raw` calls instead of one literal, but each is written only once or twice a page, and the row writes the same pieces as before. Every value passed to `raw` from a party or a kind is a constant of the code, so escaping is unaffected: member ids and the sending time still go through `text` and `href`.

A test should pin down the output in full, not just the ids shown. I would compare both heading rows and both title cells with their complete present markup, including 381 against 379 and 13% against 16%, since a swapped party or width would slip past a check that looks only for ids. One booking from each side, with different sender and receiver ids, would show that each cell links to the right record page. The two style rules deserve an exact comparison as well. Callers keep the same three functions with the same arguments, so existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds two paged lists over the one table j_mail and deletes single rows from it. What differs
- * between the boxes sits in two BoxKind constants; box_list turns a kind into a list declaration,
+ * between the boxes sits in two BoxKind constants, and what belongs to the teachers or to the
+ * students in either box sits in two Party constants. box_list turns a kind into a list declaration,
  * booking_boxes has both lists read in one call, and write_box writes each from its declaration
  * and the rows read for it. The optional area narrows the rows, the totals and the delete alike,
  * so these three must change together. The style classes the boxes use are defined in
@@ -27,16 +28,34 @@
 
 constexpr std::int32_t box_size = 20;
 
-// One box: whose bookings, and how its columns read them.
+// One side of a booking, the teachers or the students: what both boxes need to read, link and
+// name its members. A party is the sender in one box and the receiver in the other.
+struct Party {
+  const char* name;    // the word that opens each of its headings
+  const char* style;   // the class of its coloured headings; booking_page_start writes the rule
+  const char* colour;  // of that class
+  const char* record;  // the page a member's id links to
+  // Each used twice: quoted in the SELECT, and as plain text to read the same column from the row.
+  db::SqlName from_column;     // the member who sent the booking
+  db::SqlName receive_column;  // the member it was sent to
+  db::SqlLiteral sent;         // the rows whose from_column names somebody
+};
+
+constexpr Party teacher_party{"教员",         "STYLE6",          "#0000FF",           address::teacher_record,
+                              "teacher_from", "teacher_receive", "teacher_from <> 0"};
+constexpr Party student_party{"学员",         "STYLE7",          "#FF0000",           address::student_record,
+                              "student_from", "student_receive", "student_from <> 0"};
+
+// One box: who sends its bookings to whom, and what else sets it apart from the other.
 struct BoxKind {
-  // Used twice: quoted in the SELECT, and as plain text to read the same column from the row.
-  db::SqlName sender_column;
-  db::SqlLiteral sent;  // the rows whose sender_column names somebody
-  const char* sender_record;
-  db::SqlName receiver_column;
-  const char* receiver_record;
+  const Party& sender;
+  const Party& receiver;
   const char* page_key;
-  const char* heading;
+  // Only the widths in which the boxes differ; write_box_heading holds the common ones.
+  const char* title_width;
+  const char* receiver_width;
+  const char* answer_width;
+  const char* time_width;
   // Four counts, of which box_list uses two: the everywhere pair without an area, the by_area pair
   // with one. They have to count the rows that the sent condition and the area let through, or the
   // pager's total would not fit the list.
@@ -46,13 +65,8 @@
   const db::KeptCount& by_area_in_blocks;
 };
 
-// The heading's five cells follow the order in which box_list writes a row: sender, receiver,
-// answer, time, delete link.
 const BoxKind teachers_box{
-    "teacher_from", "teacher_from <> 0", address::teacher_record, "student_receive", address::student_record, "pageA",
-    "<tr bgcolor=\"#E0E0E0\" align=\"center\"><td width=\"14%\"><span class=\"STYLE6\">教员ID</span></td>"
-    "<td width=\"13%\"><span class=\"STYLE7\">学员ID</span></td><td width=\"29%\">学员反应</td>"
-    "<td width=\"36%\">发出时间</td><td width=\"8%\">管理</td></tr>\r\n",
+    teacher_party, student_party, "pageA", "381", "13%", "29%", "36%",
     bookings_from_teachers,
     bookings_from_teachers_by_area,
     bookings_from_teachers_in_blocks,
@@ -62,10 +76,7 @@
 // The mirror of teachers_box, with sender and receiver exchanged. Its page key must differ from
 // the other box's, or one request value would turn the pages of both.
 const BoxKind students_box{
-    "student_from", "student_from <> 0", address::student_record, "teacher_receive", address::teacher_record, "pageB",
-    "<tr bgcolor=\"#E0E0E0\" align=\"center\"><td width=\"14%\"><span class=\"STYLE7\">学员ID</span></td>"
-    "<td width=\"16%\"><span class=\"STYLE6\">教员ID</span></td><td width=\"28%\">教员反应</td>"
-    "<td width=\"34%\">发出时间</td><td width=\"8%\">管理</td></tr>\r\n",
+    student_party, teacher_party, "pageB", "379", "16%", "28%", "34%",
     bookings_from_students,
     bookings_from_students_by_area,
     bookings_from_students_in_blocks,
@@ -97,9 +108,49 @@
   }
 }
 
-void write_member(frame::Html& out, const char* record, const Variant& member) {
+// The rule that gives a party's headings their colour.
+void write_style_rule(frame::Html& out, const Party& party) {
+  out.raw(".").raw(party.style).raw(" {color: ").raw(party.colour).raw("}\r\n");
+}
+
+// The party's name and the word after it, in the party's colour.
+void write_coloured(frame::Html& out, const Party& party, const char* word) {
+  out.raw("<span class=\"").raw(party.style).raw("\">").raw(party.name).raw(word).raw("</span>");
+}
+
+// The cell above a box, which names the box after its sender.
+void write_box_title(frame::Html& out, const std::string& pictures, const BoxKind& kind) {
+  out.raw("<td width=\"").raw(kind.title_width).raw("\" height=\"35\" align=\"center\" background=\"");
+  out.raw(pictures).raw("lydown.gif\">");
+  write_coloured(out, kind.sender, "信箱");
+  out.raw("</td>");
+}
+
+// The five headings: sender, receiver, answer, time, delete link. The answer is the receiver's.
+void write_box_heading(frame::Html& out, const BoxKind& kind) {
+  out.raw("<tr bgcolor=\"#E0E0E0\" align=\"center\"><td width=\"14%\">");
+  write_coloured(out, kind.sender, "ID");
+  out.raw("</td><td width=\"").raw(kind.receiver_width).raw("\">");
+  write_coloured(out, kind.receiver, "ID");
+  out.raw("</td><td width=\"").raw(kind.answer_width).raw("\">").raw(kind.receiver.name).raw("反应</td>");
+  out.raw("<td width=\"").raw(kind.time_width).raw("\">发出时间</td><td width=\"8%\">管理</td></tr>\r\n");
+}
+
+void write_member(frame::Html& out, const Party& party, const Variant& member) {
   out.raw("<td>");
-  write_link(out, record_link(record, member), text_of(member)).raw("</td>");
+  write_link(out, record_link(party.record, member), text_of(member)).raw("</td>");
+}
+
+// One booking, its cells in the order of write_box_heading; the two must change together.
+void write_booking_row(frame::Html& out, const BookingBoxes& boxes, const BoxKind& kind, const db::RecordSet& row) {
+  out.raw("<tr height=\"22\" align=\"center\">");
+  write_member(out, kind.sender, row[kind.sender.from_column.text()]);
+  write_member(out, kind.receiver, row[kind.receiver.receive_column.text()]);
+  out.raw("<td>").raw(answer_words(row["agree"])).raw("</td><td>").text(row["sendtime"]).raw("</td><td>");
+  // The value "delet" is spelled as yuyue() compares it; a change on one side alone would leave
+  // the link without effect.
+  write_link(out, {boxes.page_address, {{"del", "delet"}, {"id", text_of(row["mail_id"])}}}, "删除")
+      .raw("</td></tr>\r\n");
 }
 
 // The row function keeps references to boxes and kind, so the declaration must not outlive either.
@@ -107,22 +158,13 @@
 frame::ListDeclaration box_list(const BookingBoxes& boxes, const BoxKind& kind) {
   frame::ListDeclaration bookings{
       .query = {"j_mail",
-                "mail_id, " + kind.sender_column.quoted() + ", " + kind.receiver_column.quoted() + ", agree, sendtime",
-                db::Condition(kind.sent) && in_area(boxes), "mail_id"},
+                "mail_id, " + kind.sender.from_column.quoted() + ", " + kind.receiver.receive_column.quoted() +
+                    ", agree, sendtime",
+                db::Condition(kind.sender.sent) && in_area(boxes), "mail_id"},
       .total = {.kept = &kind.everywhere, .group = {}, .more_groups = {}, .blocks = &kind.everywhere_in_blocks},
       .page_size = box_size,
-      .row = [&boxes, &kind](frame::Html& out, const db::RecordSet& row, const frame::ListShown&) {
-        out.raw("<tr height=\"22\" align=\"center\">");
-        // The sender comes first in both boxes, so the first cell links to a teacher in one and to
-        // a student in the other.
-        write_member(out, kind.sender_record, row[kind.sender_column.text()]);
-        write_member(out, kind.receiver_record, row[kind.receiver_column.text()]);
-        out.raw("<td>").raw(answer_words(row["agree"])).raw("</td><td>").text(row["sendtime"]).raw("</td><td>");
-        // The value "delet" is spelled as yuyue() compares it; a change on one side alone would
-        // leave the link without effect.
-        write_link(out, {boxes.page_address, {{"del", "delet"}, {"id", text_of(row["mail_id"])}}}, "删除")
-            .raw("</td></tr>\r\n");
-      },
+      .row = [&boxes, &kind](frame::Html& out, const db::RecordSet& row,
+                             const frame::ListShown&) { write_booking_row(out, boxes, kind, row); },
       .after_rows = "</table>\r\n<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n"
                     "<tr><td background=\"Image/forumHeaderBackground.gif\" bgcolor=\"#0099CC\"><font color=\"#FFFFFF\">",
       .pager = frame::footer_pager({.address = "", .page_key = kind.page_key, .window = 4})};
@@ -140,7 +182,7 @@
 void write_box(frame::Html& out, const BoxKind& kind, const frame::ListDeclaration& bookings,
                const frame::ListShown& shown) {
   out.raw("<table width=\"100%\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\" bordercolor=\"#CCCCCC\">\r\n");
-  out.raw(kind.heading);
+  write_box_heading(out, kind);
   frame::write_shown(out, bookings, shown);
   // Closes the footer table that the declaration's after_rows opened after ending the table of
   // rows, so the two pieces of markup must be changed together.
@@ -168,10 +210,10 @@
           "a:hover {color: #009900; text-decoration: none;}\r\n"
           "body, td, p, input {font-family: \"宋体\", Arial; font-size: 9pt; color: #000000;}\r\n"
           "body {margin-top: 0px; margin-bottom: 0px;}\r\n"
-          ".STYLE5 {color: #FFFFFF; font-size: 14pt; font-weight: bold;}\r\n"
-          ".STYLE6 {color: #0000FF}\r\n"
-          ".STYLE7 {color: #FF0000}\r\n"
-          "-->\r\n"
+          ".STYLE5 {color: #FFFFFF; font-size: 14pt; font-weight: bold;}\r\n");
+  write_style_rule(out, teacher_party);
+  write_style_rule(out, student_party);
+  out.raw("-->\r\n"
           "</style>\r\n"
           "</head>\r\n"
           "<body background=\"")
@@ -187,14 +229,10 @@
   out.raw("<table width=\"760\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">\r\n"
           "<tr><td colspan=\"2\" height=\"26\" align=\"center\" background=\"")
       .raw(pictures)
-      .raw("bg1.gif\"><span class=\"STYLE5\">会 员 预 约 管 理</span></td></tr>\r\n"
-           "<tr><td width=\"381\" height=\"35\" align=\"center\" background=\"")
-      .raw(pictures)
-      .raw("lydown.gif\"><span class=\"STYLE6\">教员信箱</span></td>"
-           "<td width=\"379\" height=\"35\" align=\"center\" background=\"")
-      .raw(pictures)
-      .raw("lydown.gif\"><span class=\"STYLE7\">学员信箱</span></td></tr>\r\n"
-           "<tr><td valign=\"top\" height=\"131\">\r\n");
+      .raw("bg1.gif\"><span class=\"STYLE5\">会 员 预 约 管 理</span></td></tr>\r\n<tr>");
+  write_box_title(out, pictures, teachers_box);
+  write_box_title(out, pictures, students_box);
+  out.raw("</tr>\r\n<tr><td valign=\"top\" height=\"131\">\r\n");
   // Both boxes read together: one round trip on PostgreSQL.
   const frame::ListDeclaration from_teachers = box_list(boxes, teachers_box);
   const frame::ListDeclaration from_students = box_list(boxes, students_box);
